The sizing tests mostly use figures well inside each rule's range, so the points where a rule changes are only partly pinned. A wrong margin in the context size, for example, would go unnoticed. The reply budget is never checked by itself, and nothing confirms that the longest accepted prompt still gets a useful reply. Please extend the tests to cover the limits of the training context, word limit, prompt length, reply budget, context size, reply length, thread count, shared instructions and UTF-8 cut. Existing expectations must stay, and the program itself must not change.

Most of the functions under test are pure arithmetic on token counts, so their likely mistakes are a bound that is off by one, a margin that is missing, or a subtraction that wraps. Rows in the middle of a range catch such mistakes only by luck. I want rows that sit directly on a limit and directly beside it, because those change their result as soon as the rule moves by one token.

The clearest gap is in contextSize. The header promises the smallest multiple of 1024 that holds the prompt, the budget and 16 more tokens. The row for the ceiling uses 3000 prompt tokens and a budget of 6256, which makes 9272 with the 16 included and 9256 without them. Both round to 10240 before the ceiling of 8192 cuts them. The row without a budget needs 116 tokens and ends at the floor of 4096. Neither row notices if the 16 spare tokens disappear.

A prompt of 2000 tokens settles this. With a request of 3104 the sum is 2000 + 3104 + 16 = 5120, which is exactly five steps of 1024, so the size must be 5120. With a request of 3105 the sum is 5121 and the size must be 6144. If the margin were dropped, the second case would need only 5105 tokens and would give 5120, so the row would fail. If the margin were 17, the first row would fail instead. Twice the prompt plus 512 is 4512 here, so the budget rule does not interfere with either request.

The same table should also hold a ceiling below the floor. The smallest ceiling is 2048, while the context is otherwise at least 4096, so the two bounds contradict each other for a small model. The header says at most the ceiling, and I read that as the ceiling winning. A prompt of 100 and a request of 456 must therefore give a context of 2048, and the reply keeps its 456 tokens.

For contextCeiling, the present rows go from 1000 to 8192 to 131072. An implementation that rounded the training context to a multiple of 1024 would pass all of them. I add both bounds and their direct neighbours: 2047 becomes 2048, 2049 stays 2049, 16383 stays 16383 and 16385 becomes 16384. A training context of 1 belongs here too, because it is the first value that counts as known and so gets 2048, not the 4096 of an unknown one.

Since a training context inside the range is kept as it is, limitWords can receive ceilings that are not powers of two. A ceiling of 10000 gives 3750, which is already a multiple of ten and must not lose another ten. A ceiling of 5000 gives 1875 and must be cut down to 1870, so rounding to the nearest ten would fail. Both figures follow from the three eighths that the comment above the rows describes.

The check for a prompt that is too long pins its edge for the ceilings 4096 and 2048 only, as four separate calls. I prefer to turn it into a data-driven slot whose rows hold the longest accepted prompt for a ceiling. The body then checks that prompt and the one a token longer. The existing pairs survive unchanged as 943 and 944 for 2048, and 1967 and 1968 for 4096. The larger ceilings add 4015 for 8192 and 8111 for 16384, since 2 * 4016 + 160 is 8192 and 2 * 8112 + 160 is 16384.

That slot is also the right place to check the rules against each other. A prompt that isTooLong accepts should really get a reply once contextSize and generationLimit have done their part. For 1967 tokens under a ceiling of 4096, the context is 4096 and the limit is 4096 - 1967 - 8 = 2121 tokens, which is more than the prompt itself. The same relation holds at the other three ceilings, where the reply is always 154 tokens longer than the prompt. I only require it to be longer, because that is the purpose of the rule, and the exact subtraction is pinned elsewhere.

The header declares replyBudget as a function of its own, so it deserves its own slot. When it is observed only through contextSize, rounding to 1024 hides most errors. For a prompt of 100 the budget is at most 712, so requests of 711, 712 and 713 must give 711, 712 and 712. An empty prompt still allows 512 tokens, and a request of zero stays zero.

For generationLimit I want the exact end of the context. With a size of 4096 and a prompt of 1000, 3088 tokens remain after the 8 spare ones, so a request of 3088 is granted and one of 3089 is cut to 3088. With a prompt of 4087 exactly one token remains, and with 4088 none does. The size is unsigned while the token counts are signed, so a careless subtraction for an even longer prompt could wrap to a very large number.

For such overlong prompts I do not expect an exact value. The header says only that a result below 1 means no reply at all, which probably allows both zero and a negative number. Comparing with -1 would turn an implementation detail into a requirement. Checking that the result is below 1 still catches a wrap, so I put the prompts of 4089 and 5000 tokens into a small slot of their own.

The remaining tables need only a few rows each. Nine processors must give 7 threads, the last value below the cap, and eleven must give 8, the first value that the cap actually cuts. For instructionTokens, a prompt of two tokens that is shorter than its instructions must give 1, because both tokens match and the last is held back. A prompt of a single matching token must give 0. The present neighbours cover an equal length and an empty prompt, but not these two cases.

For completeUtf8Prefix, the rows near the four-byte case stop at three bytes out of four, so I add the states with one and with two bytes. Both must cut after the letter before them, at 1. I also want a whole character followed by the start of another, where the cut falls at 2 between them. Finally, a lead byte followed by an ASCII letter can never complete, so both bytes go out at once. Its literal has to be split in two, because the letter a would otherwise be read as part of the hexadecimal escape.

An alternative is to sweep thousands of values and recompute each formula in the test. That would copy the implementation into the test and repeat its mistakes, and a failure would be harder to read than a named row. Fixed figures, with the arithmetic in a comment wherever it is not obvious, match how these tables already work. No new include is needed, and the comment at the top of the file should mention reply budgets and the rows beside the limits.

@@ -1,5 +1,6 @@
 // The numbers a local generation is sized by, on the figures users meet: word limits, context
-// sizes, thread counts, and where a reply's bytes may be cut.
+// sizes, reply budgets, thread counts, and where a reply's bytes may be cut. Rows directly on and
+// beside a limit pin the value at which a rule changes.
 
 #include "engines/LlamaSizing.h"
 
@@ -26,6 +27,15 @@
         QTest::newRow("small") << 1000 << 2048u;
         QTest::newRow("ordinary") << 8192 << 8192u;
         QTest::newRow("huge") << 131072 << 16384u;
+        // One token is the least context that counts as known. Inside the bounds a training context
+        // is taken as it is, without rounding to a multiple of 1024.
+        QTest::newRow("least known") << 1 << 2048u;
+        QTest::newRow("below the lower bound") << 2047 << 2048u;
+        QTest::newRow("lower bound") << 2048 << 2048u;
+        QTest::newRow("above the lower bound") << 2049 << 2049u;
+        QTest::newRow("below the upper bound") << 16383 << 16383u;
+        QTest::newRow("upper bound") << 16384 << 16384u;
+        QTest::newRow("above the upper bound") << 16385 << 16384u;
     }
 
     void ceilingFollowsTheTrainingContext()
@@ -45,6 +55,10 @@
         QTest::newRow("4096") << 4096u << qint64(1530);
         QTest::newRow("8192") << 8192u << qint64(3070);
         QTest::newRow("16384") << 16384u << qint64(6140);
+        // A ceiling need not be a power of two. 5000 gives 1875, which is cut down and not rounded
+        // to the nearest ten; 10000 gives 3750, which is a multiple of ten already.
+        QTest::newRow("5000") << 5000u << qint64(1870);
+        QTest::newRow("10000") << 10000u << qint64(3750);
     }
 
     void wordLimitOfEachCeiling()
@@ -54,14 +68,52 @@
         QCOMPARE(LlamaSizing::limitWords(ceiling), words);
     }
 
+    void promptIsTooLongWhenItsReplyCannotFit_data()
+    {
+        QTest::addColumn<qint64>("longest");
+        QTest::addColumn<uint>("ceiling");
+        // Each row holds the longest prompt that is accepted. One more token meets the exact edge,
+        // where twice the prompt plus 160 equals the ceiling: 2 * 1968 + 160 = 4096 is already too
+        // long, and so is 2 * 944 + 160 = 2048.
+        QTest::newRow("2048") << qint64(943) << 2048u;
+        QTest::newRow("4096") << qint64(1967) << 4096u;
+        QTest::newRow("8192") << qint64(4015) << 8192u;
+        QTest::newRow("16384") << qint64(8111) << 16384u;
+    }
+
     void promptIsTooLongWhenItsReplyCannotFit()
     {
-        // The pairs pin the exact edge, where twice the prompt plus 160 meets the ceiling: 2 *
-        // 1968 + 160 = 4096 is already too long, and so is 2 * 944 + 160 = 2048.
-        QVERIFY(LlamaSizing::isTooLong(1968, 4096));
-        QVERIFY(!LlamaSizing::isTooLong(1967, 4096));
-        QVERIFY(LlamaSizing::isTooLong(944, 2048));
-        QVERIFY(!LlamaSizing::isTooLong(943, 2048));
+        QFETCH(qint64, longest);
+        QFETCH(uint, ceiling);
+        QVERIFY(!LlamaSizing::isTooLong(0, ceiling));
+        QVERIFY(!LlamaSizing::isTooLong(longest, ceiling));
+        QVERIFY(LlamaSizing::isTooLong(longest + 1, ceiling));
+        // The rules must agree: an accepted prompt gets a context in which its reply can be longer
+        // than the prompt itself.
+        const uint size = LlamaSizing::contextSize(longest, ceiling, ceiling);
+        QCOMPARE(size, ceiling);
+        QVERIFY(LlamaSizing::generationLimit(size, longest, ceiling) > longest);
+    }
+
+    void replyBudgetIsTwiceThePromptPlus512_data()
+    {
+        QTest::addColumn<qint64>("promptTokens");
+        QTest::addColumn<qint64>("maxTokens");
+        QTest::addColumn<qint64>("budget");
+        QTest::newRow("empty prompt") << qint64(0) << qint64(16384) << qint64(512);
+        // 2 * 100 + 512 = 712 is where the request stops deciding and the prompt takes over.
+        QTest::newRow("request below") << qint64(100) << qint64(711) << qint64(711);
+        QTest::newRow("request equal") << qint64(100) << qint64(712) << qint64(712);
+        QTest::newRow("request above") << qint64(100) << qint64(713) << qint64(712);
+        QTest::newRow("nothing requested") << qint64(100) << qint64(0) << qint64(0);
+    }
+
+    void replyBudgetIsTwiceThePromptPlus512()
+    {
+        QFETCH(qint64, promptTokens);
+        QFETCH(qint64, maxTokens);
+        QFETCH(qint64, budget);
+        QCOMPARE(LlamaSizing::replyBudget(promptTokens, maxTokens), budget);
     }
 
     void contextHoldsPromptAndBudget_data()
@@ -84,6 +136,14 @@
         // tokens.
         QTest::newRow("never above the ceiling") << qint64(3000) << qint64(6256) << 8192u << 8192u << qint64(5184);
         QTest::newRow("no budget") << qint64(100) << qint64(0) << 4096u << 4096u << qint64(0);
+        // With the 16 extra tokens, 2000 + 3104 + 16 = 5120 fills five steps of 1024 exactly, and
+        // one more token needs the sixth.
+        QTest::newRow("exactly a multiple of 1024")
+            << qint64(2000) << qint64(3104) << 16384u << 5120u << qint64(3104);
+        QTest::newRow("one token past the multiple")
+            << qint64(2000) << qint64(3105) << 16384u << 6144u << qint64(3105);
+        // The ceiling of a small model lies below the floor of 4096, and the ceiling wins.
+        QTest::newRow("ceiling below 4096") << qint64(100) << qint64(456) << 2048u << 2048u << qint64(456);
     }
 
     void contextHoldsPromptAndBudget()
@@ -95,6 +155,34 @@
         QFETCH(qint64, limit);
         QCOMPARE(LlamaSizing::contextSize(promptTokens, maxTokens, ceiling), size);
         QCOMPARE(LlamaSizing::generationLimit(size, promptTokens, maxTokens), limit);
+    }
+
+    void replyStopsEightTokensBeforeTheContextEnds_data()
+    {
+        QTest::addColumn<qint64>("promptTokens");
+        QTest::addColumn<qint64>("maxTokens");
+        QTest::addColumn<qint64>("limit");
+        // In a context of 4096, a prompt of 1000 leaves 4096 - 1000 - 8 = 3088 tokens.
+        QTest::newRow("request fits exactly") << qint64(1000) << qint64(3088) << qint64(3088);
+        QTest::newRow("request one too large") << qint64(1000) << qint64(3089) << qint64(3088);
+        QTest::newRow("room for one token") << qint64(4087) << qint64(100) << qint64(1);
+        QTest::newRow("room for none") << qint64(4088) << qint64(100) << qint64(0);
+    }
+
+    void replyStopsEightTokensBeforeTheContextEnds()
+    {
+        QFETCH(qint64, promptTokens);
+        QFETCH(qint64, maxTokens);
+        QFETCH(qint64, limit);
+        QCOMPARE(LlamaSizing::generationLimit(4096, promptTokens, maxTokens), limit);
+    }
+
+    void promptPastTheContextLeavesNoReply()
+    {
+        // Any result below 1 means no reply, so the exact value stays open. An unsigned subtraction
+        // would wrap round and grant all 100 tokens.
+        QVERIFY(LlamaSizing::generationLimit(4096, 4089, 100) < 1);
+        QVERIFY(LlamaSizing::generationLimit(4096, 5000, 100) < 1);
     }
 
     void threadsLeaveTwoProcessorsFree_data()
@@ -108,7 +196,10 @@
         QTest::newRow("three") << 3 << 1;
         QTest::newRow("four") << 4 << 2;
         QTest::newRow("eight") << 8 << 6;
+        QTest::newRow("nine") << 9 << 7;
         QTest::newRow("ten") << 10 << 8;
+        // The first count that the upper bound cuts: 11 - 2 = 9.
+        QTest::newRow("eleven") << 11 << 8;
         QTest::newRow("many") << 64 << 8;
     }
 
@@ -134,6 +225,9 @@
         // With no last token to hold back the count stays 0; an unsigned size minus one would wrap
         // round to a huge number.
         QTest::newRow("empty prompt") << Tokens {1, 2} << Tokens {} << 0;
+        // The prompt ends before the instructions do, and its last token is still held back.
+        QTest::newRow("prompt shorter than the instructions") << Tokens {1, 2, 3, 4} << Tokens {1, 2} << 1;
+        QTest::newRow("prompt of one token") << Tokens {1} << Tokens {1} << 0;
     }
 
     void instructionsAreTheSharedStartButNeverTheLastPromptToken()
@@ -157,6 +251,8 @@
         QTest::newRow("first byte of two") << QByteArray("a\xC3") << qsizetype(1);
         QTest::newRow("two bytes of three") << QByteArray("ab\xE2\x82") << qsizetype(2);
         QTest::newRow("whole three-byte") << QByteArray("\xE2\x82\xAC") << qsizetype(3);
+        QTest::newRow("first byte of four") << QByteArray("x\xF0") << qsizetype(1);
+        QTest::newRow("two bytes of four") << QByteArray("x\xF0\x9F") << qsizetype(1);
         QTest::newRow("three bytes of four") << QByteArray("\xF0\x9F\x98") << qsizetype(0);
         QTest::newRow("whole four-byte") << QByteArray("x\xF0\x9F\x98\x80") << qsizetype(5);
         // Stray continuation bytes count as complete, as does the impossible byte 0xFF further
@@ -166,6 +262,10 @@
         QTest::newRow("ascii then continuation") << QByteArray("a\x80") << qsizetype(2);
         QTest::newRow("four continuation bytes") << QByteArray("a\x80\x80\x80\x80") << qsizetype(5);
         QTest::newRow("invalid lead byte") << QByteArray("a\xFF") << qsizetype(2);
+        QTest::newRow("whole character, then part of another") << QByteArray("\xC3\xA9\xE2\x82") << qsizetype(2);
+        // The letter ends the character that 0xE2 began, so nothing is left to wait for. The literal
+        // is split because the letter would otherwise be read as a hexadecimal digit.
+        QTest::newRow("lead byte, then ascii") << QByteArray("\xE2" "a") << qsizetype(2);
     }
 
     void completeUtf8PrefixNeverSplitsACharacter()
